The dropdown tests tap the dropdown and its list items at raw screen coordinates such as (200, 120) or (200, 860). A reader has to redo the layout arithmetic to learn what is being tapped, and moving the test dropdown means recalculating each of those points by hand. We want those taps to say whether they hit the dropdown itself or which list item, and whether the list lies below or above the dropdown. The points must still come from the expected geometry, not from the list's actual position, so that a misplaced list keeps failing. All existing checks stay.

The tests drive the dropdown through scripted taps, and nearly every tap is a literal pair of screen coordinates. `Tap({200, 120})` opens the dropdown, `Tap({200, 200})` picks the second item and `Tap({200, 860})` picks the last item of a list that opens upward. None of these numbers says what it hits. In some places a comment supplies the missing arithmetic, such as "y 180..220", and in others the reader has to work it out from the `top` argument of `MakeDropdown`.

The numbers are all derived from the same few facts. `MakeDropdown` makes a rect of 200 by 40, centres it on x 200 and puts its top edge at `top`. Below it, the list starts at the bottom edge and holds one 40-unit item per option. So the literals repeat one calculation many times, and nothing ties them to the `top` the test chose. If a test moved its dropdown from 100 to 300, the dropdown would cover y 300 to 340, and the tap at y 120 would miss it until someone recomputed every point.

I want the fixture to own that calculation. `MakeDropdown` remembers its `top`, and three small functions return the points: `DropdownPoint` for the middle of the dropdown, `ItemPointBelow` for the middle of an item when the list hangs down, and `ItemPointAbove` for the same when the list opens upward. The sizes they rely on become named constants, and `MakeDropdown` uses the same constants for the rect it places, so the placement and the tap points cannot drift apart.

The obvious alternative is to ask the program where the items are, by taking `dropdown->list()` and reading the position of the child. That would be shorter, but it would weaken the tests. If the list were laid out in the wrong place, the tap would follow it there and the pick would still succeed. The literal coordinates have one real virtue, which is that they state independently where the list has to be. I keep that virtue by computing the points only from `top` and the constants, and I say so in the comment above the functions.

I also prefer two item functions to a single one that decides the direction by itself. Choosing between below and above from the room left on the screen would copy the very rule that the upward test exists to check. With separate names, the test states the direction it expects, and a list that opens the wrong way is not hit where the test taps.

For a dropdown with `top` 100, the present lines open it at (200, 120) and pick the second item at (200, 200). With the new functions, `DropdownPoint()` gives y 100 + 20 = 120, and `ItemPointBelow(1)` gives y 100 + 40 * 2.5 = 200. The first item comes out at 100 + 40 * 1.5 = 160, which is the literal used by the test with no initial choice. These taps therefore land on exactly the same pixels as before.

For the upward case `top` is 880. The dropdown is opened at y 900 today, and `DropdownPoint()` gives 880 + 20 = 900. The last of the three items is tapped at y 860, and `ItemPointAbove(2)` gives 880 - 40 * 0.5 = 860. The function has to know how many options there are, because the last item is the one that touches the dropdown. I keep that count as `OptionCount` beside the other constants, and it has to match the options `MakeDropdown` sets.

One point does move. The case that picks the last option taps y 250 now, while `ItemPointBelow(2)` gives y 100 + 40 * 3.5 = 240. The third item covers y 220 to 260, so both points lie inside it and the expected value 2 still holds. The middle is the better point anyway, because it is equally far from both edges of the item. I leave the tap at (450, 800) as a literal, since it stands for nothing in particular: its case name already says that it lies outside the list.

The item height deserves a check, because the functions use the dropdown's height for the items too. `Dropdown` documents that an item height of 0 takes the template's height, or else the dropdown's own, so with neither set each item is 40 units high. A test that set another height would need points of its own, and the constants' comment names that assumption. The index is an `int`, so I convert it to `float` explicitly before the arithmetic.

No expectation has to change. The raycast after the first pick still looks at the place where the second item was, now written as `ItemPointBelow(1)`, so it still pins down that the closed list leaves nothing to hit there. The tap on a dropdown without options uses only `DropdownPoint()`, so the option count plays no part in it. The comments that spelled out y ranges at the tap sites become shorter, because the function names carry that information.

@@ -34,13 +34,35 @@
         canvas->AddComponent<engine::Canvas>();
         _canvas = canvas->transform();
     }
+    // The layout MakeDropdown gives, in screen pixels. A list item is as high as the dropdown,
+    // since neither an item height nor a template is set.
+    static constexpr float ScreenHeight = 960.0f;
+    static constexpr float CentreX = 200.0f;
+    static constexpr float Width = 200.0f;
+    static constexpr float Height = 40.0f;
+    static constexpr int OptionCount = 3;
+
+    // Screen points to tap, worked out from MakeDropdown's top and never read back from the
+    // list, so that a tap also checks where the list was laid out.
+    // The middle of the dropdown itself.
+    Vector2 DropdownPoint() const { return {CentreX, _top + Height / 2}; }
+    // The middle of an item when the list hangs from the dropdown's bottom edge.
+    Vector2 ItemPointBelow(int index) const {
+        return {CentreX, _top + Height * (static_cast<float>(index) + 1.5f)};
+    }
+    // The middle of an item when the list stands on the dropdown's top edge, last item lowest.
+    Vector2 ItemPointAbove(int index) const {
+        return {CentreX, _top - Height * (static_cast<float>(OptionCount - index) - 0.5f)};
+    }
+
     // A 200 x 40 dropdown whose top-left corner is at screen (100, top), with a caption.
     Dropdown* MakeDropdown(float top) {
+        _top = top;
         GameObject* go = GameObject::Create("Difficulty", true);
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetParent(_canvas, false);
-        rt->set_sizeDelta({200, 40});
-        rt->set_position({200, 960.0f - (top + 20), 0});
+        rt->set_sizeDelta({Width, Height});
+        rt->set_position({CentreX, ScreenHeight - (top + Height / 2), 0});
         go->AddComponent<engine::Image>();
         GameObject* label = GameObject::Create("Label", true);
         label->transform()->SetParent(rt, false);
@@ -58,6 +80,7 @@
 
     Transform* _canvas = nullptr;
     Text* _caption = nullptr;
+    float _top = 0.0f; // screen y of the dropdown's top edge
     std::vector<int> _events;
 };
 
@@ -67,19 +90,19 @@
     Dropdown* dropdown = MakeDropdown(100);
     EXPECT_EQ(_caption->text(), "Easy");
 
-    Tap({200, 120});
+    Tap(DropdownPoint());
     ASSERT_TRUE(dropdown->IsExpanded());
     GameObject* list = dropdown->list();
     ASSERT_EQ(list->childCount(), 3u);
     EXPECT_EQ(list->child(1)->GetComponentInChildren<Text>()->text(), "Normal");
-    // The list hangs from the dropdown's bottom edge (y 140), one 40-unit item per option.
-    Tap({200, 200}); // the second item: y 180..220
+    // The list hangs from the dropdown's bottom edge, one item per option.
+    Tap(ItemPointBelow(1));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(_caption->text(), "Normal");
     EXPECT_EQ(_events, (std::vector<int>{1}));
     Step();
-    EXPECT_EQ(engine::EventSystem::Raycast({200, 200}), nullptr); // the list is gone
+    EXPECT_EQ(engine::EventSystem::Raycast(ItemPointBelow(1)), nullptr); // the list is gone
 
     struct Case {
         const char* name;
@@ -88,15 +111,15 @@
     };
     const Case cases[] = {
         {"tap outside the list", {450, 800}, 1},
-        {"tap on the dropdown itself", {200, 120}, 1},
-        {"pick the chosen option again", {200, 200}, 1},
-        {"pick the last option", {200, 250}, 2},
+        {"tap on the dropdown itself", DropdownPoint(), 1},
+        {"pick the chosen option again", ItemPointBelow(1), 1},
+        {"pick the last option", ItemPointBelow(2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _events.clear();
         int before = dropdown->value();
-        Tap({200, 120});
+        Tap(DropdownPoint());
         ASSERT_TRUE(dropdown->IsExpanded());
         Tap(c.second);
         EXPECT_FALSE(dropdown->IsExpanded());
@@ -108,9 +131,9 @@
 
 TEST_F(DropdownTest, TheListOpensUpwardWhenItWouldLeaveTheScreen) {
     Dropdown* dropdown = MakeDropdown(880); // y 880..920: three items do not fit below
-    Tap({200, 900});
+    Tap(DropdownPoint());
     ASSERT_TRUE(dropdown->IsExpanded());
-    Tap({200, 860}); // items keep their order: the last one (y 840..880) touches the dropdown
+    Tap(ItemPointAbove(2)); // items keep their order: the last one touches the dropdown
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(_events, (std::vector<int>{2}));
 }
@@ -125,7 +148,7 @@
     EXPECT_EQ(dropdown->value(), 0);
     dropdown->ClearOptions();
     EXPECT_EQ(_caption->text(), "");
-    Tap({200, 120}); // nothing to pick from
+    Tap(DropdownPoint()); // nothing to pick from
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(_events, (std::vector<int>{2}));
 
@@ -154,9 +177,9 @@
     EXPECT_EQ(dropdown->value(), -1);
     EXPECT_EQ(_caption->text(), "Pick one");
 
-    Tap({200, 120});
+    Tap(DropdownPoint());
     ASSERT_TRUE(dropdown->IsExpanded());
-    Tap({200, 160}); // the first item, the one a cleared dropdown held before
+    Tap(ItemPointBelow(0)); // the item a cleared dropdown held before
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(_caption->text(), "Easy");
     EXPECT_EQ(_events, (std::vector<int>{0}));
